The RecordingHost log promises one line for each host call, and its hooks are allowed to throw. But when a hook or the stand-in host throws out of Vesk_hasPendingError, prepareExtractionStaging, commitExtractionStaging or inflateRaw, the call leaves no line in the log. A test of how the module behaves under exceptions then sees a log that suggests the call was never made. Such a call should be logged with its arguments and no answer, and the exception should still reach the caller unchanged. Calls that return normally must keep their present lines, order and results.

The header describes `calls` as a log with one line for each call, in order, with the arguments and, where there is one, the answer. It also says that the hooks, among them `beforeHasPendingError` and `beforeCommit`, may throw. Four functions do not keep both promises at once: `Vesk_hasPendingError`, `prepareExtractionStaging`, `commitExtractionStaging` and `inflateRaw`. Each of them appends its line as the last step before returning, because the line ends with the answer and the answer is only known then.

Any exception raised before that step skips the append. In `Vesk_hasPendingError` the hook runs first, so a throwing hook leaves nothing behind. In `commitExtractionStaging` the argument text is already in `line` when `beforeCommit` runs, but a throw discards that string. The call into the stand-in, reached through `standIn`, is exposed in the same way in all three functions that use it here. Those routines work on files and streams, so an exception from them, such as a filesystem error or a failed allocation, is probably rare but possible.

The commit case shows the effect best. Suppose a staging directory has been prepared, the destination is `out`, `error` is empty and `beforeCommit` throws. Under the present lines the log gets no entry for the commit at all. A test that compares `calls` cannot tell a module that reached the commit and was interrupted there from one that gave up before committing. With the new lines the log gains `commitExtractionStaging(STAGING, out, error=)`, and the same exception continues to the caller.

The pending check behaves alike. With a `beforeHasPendingError` that throws, the present code records nothing for that call, and the new code records `Vesk_hasPendingError()`. When the hook returns and no exception is pending, both versions record `Vesk_hasPendingError() = 0` and return 0.

The simplest idea would be to append the line before the hook runs and fill in the answer afterwards. I do not want that, because it changes the order of the log in the normal case. A `beforeHasPendingError` hook may call `Vesk_raise`, and the comment there describes exactly that use. Today the raise is logged first and then `Vesk_hasPendingError() = 1`. Existing tests may well rely on this order, so a line has to keep its place at the end of the call. Going back to an earlier entry would also need an index that stays right while a hook adds lines of its own.

So I put the rule in one small function template, `logged`, next to `answered`. It takes the line up to the last argument and a callable that produces the answer. If the callable returns, `logged` appends the line closed by `answered`, as the four functions do now. If the callable throws, `logged` appends the line closed by a bare parenthesis and rethrows. The interrupted call therefore also gets its line after whatever its hook has logged, which is the same order as in the normal case.

The bare parenthesis is deliberate. An interrupted call has no answer, so writing ` = 0` would be wrong: a test would read it as a failure that the function reported. A word such as "threw" would be a new notation. The log already has lines that end in a parenthesis for functions that return nothing, and an answer missing from a function that normally has one is clear enough.

A guard object whose destructor appends the line is the other obvious shape. It would need a flag that tells whether an answer was stored, and it would append to a vector while an exception is unwinding the stack, where a failed allocation terminates the process. A `catch (...)` followed by `throw;` states the two outcomes directly and preserves the type and identity of the exception. Repeating that block in four functions would work as well, but then each copy could drift away from the others.

Moving the bodies into callables must not change what the line shows. `line` is still built before anything runs, so it still holds the `error`, `staging` and `crc` that were passed in, even though the callable writes to those references afterwards. In `inflateRaw` the overrides `inflateCrc` and `inflateRemark` still apply only after a successful decode, and they still run before the line is appended. The callables capture by reference and run before `logged` returns, so no captured reference outlives its object.

The prepare case needs one more look, because it also remembers the staging path. The assignment to `host().staging` stays inside the callable and behind `prepared`. If the stand-in throws, the path is not kept, and later lines do not replace it with STAGING. That is right, since no staging directory was returned. Nor does this function try to remove a directory that the stand-in may have created before it threw, because a recorder should not add clean-up that the real runtime does not promise.

`Vesk_hasPendingError` keeps its int result: `logged` returns the bool, and the existing conversion to 1 or 0 follows. The file-level using declarations need `logged` too, because the four callers stand outside `vesk::testing`. Nothing in the header has to change, since its sentence about one line for each call becomes true for these interrupted calls.

A test should pin down three things. With a `beforeCommit` that throws, the last line should be the commit with its arguments and no answer, and the thrown object should arrive with its own type. With a `beforeHasPendingError` that first raises and then throws, the `Vesk_raise` line should come before `Vesk_hasPendingError()`. Finally, a call with no exception should still give the line with its answer, for example ` = 1` after a successful commit, exactly once.

@@ -52,6 +52,23 @@
     return std::string(") = ") + (answer ? "1" : "0");
 }
 
+// Runs `answer`, which does the work of a host function, and logs the call when it ends. So calls
+// made by a hook come before the line of the call that ran the hook. `line` is the log line up to
+// the last argument. A call that ends by an exception has no answer: its line stops after the
+// argument list, and the exception goes on to the caller.
+template <typename Answer>
+bool logged(const std::string& line, Answer answer) {
+    bool result = false;
+    try {
+        result = answer();
+    } catch (...) {
+        host().calls.push_back(line + ")");
+        throw;
+    }
+    host().calls.push_back(line + answered(result));
+    return result;
+}
+
 // Lowercase and without leading zeros, so 0xFFFFFFFF gives "ffffffff" and 0 gives "0". Nine chars
 // hold eight digits and the NUL.
 std::string hexadecimal(std::uint32_t value) {
@@ -82,6 +99,7 @@
 
 using vesk::testing::answered;
 using vesk::testing::host;
+using vesk::testing::logged;
 using vesk::testing::shown;
 using vesk::testing::standIn;
 
@@ -95,11 +113,12 @@
 }
 
 int Vesk_hasPendingError(void) {
-    // The hook runs before the pending state is read, so a raise from inside it changes this
-    // call's answer.
-    if (host().beforeHasPendingError) host().beforeHasPendingError();
-    const bool pending = host().pendingClass.has_value();
-    host().calls.push_back("Vesk_hasPendingError(" + answered(pending));
+    const bool pending = logged("Vesk_hasPendingError(", [] {
+        // The hook runs before the pending state is read, so a raise from inside it changes this
+        // call's answer.
+        if (host().beforeHasPendingError) host().beforeHasPendingError();
+        return host().pendingClass.has_value();
+    });
     return pending ? 1 : 0;
 }
 
@@ -124,25 +143,26 @@
     std::string line = "prepareExtractionStaging(" + shown(destination) +
                        ", overwrite=" + (overwrite ? "1" : "0") + ", staging=" + shown(staging) +
                        ", error=" + error;
-    const bool prepared =
-        !vesk::testing::failWith(host().prepareFailure, error) &&
-        standIn(&prepareExtractionStaging)(destination, overwrite, staging, error);
-    // The staging path is kept only on success. Later lines then show it as STAGING.
-    if (prepared) host().staging = staging.native();
-    host().calls.push_back(line + answered(prepared));
-    return prepared;
+    return logged(line, [&] {
+        const bool prepared =
+            !vesk::testing::failWith(host().prepareFailure, error) &&
+            standIn(&prepareExtractionStaging)(destination, overwrite, staging, error);
+        // The staging path is kept only on success. Later lines then show it as STAGING.
+        if (prepared) host().staging = staging.native();
+        return prepared;
+    });
 }
 
 bool commitExtractionStaging(const std::filesystem::path& staging,
                              const std::filesystem::path& destination, std::string& error) {
     std::string line = "commitExtractionStaging(" + shown(staging) + ", " + shown(destination) +
                        ", error=" + error;
-    // The hook runs before any failure is applied, even when commitFailure is set.
-    if (host().beforeCommit) host().beforeCommit(staging.native());
-    const bool committed = !vesk::testing::failWith(host().commitFailure, error) &&
-                           standIn(&commitExtractionStaging)(staging, destination, error);
-    host().calls.push_back(line + answered(committed));
-    return committed;
+    return logged(line, [&] {
+        // The hook runs before any failure is applied, even when commitFailure is set.
+        if (host().beforeCommit) host().beforeCommit(staging.native());
+        return !vesk::testing::failWith(host().commitFailure, error) &&
+               standIn(&commitExtractionStaging)(staging, destination, error);
+    });
 }
 
 void removeExtractionTree(const std::filesystem::path& staging) {
@@ -166,15 +186,16 @@
     std::string line = "inflateRaw(compressed=" + std::to_string(compressedSize) +
                        ", uncompressed=" + std::to_string(uncompressedSize) +
                        ", crc=" + vesk::testing::hexadecimal(crc) + ", error=" + error;
-    const bool decoded =
-        !vesk::testing::failWith(host().inflateFailure, error) &&
-        standIn(&inflateRaw)(in, compressedSize, uncompressedSize, out, crc, error);
-    // The overrides apply only after a successful decode. The log line still shows the crc that
-    // was passed in.
-    if (decoded && host().inflateCrc) crc = *host().inflateCrc;
-    if (decoded && host().inflateRemark) error = *host().inflateRemark;
-    host().calls.push_back(line + answered(decoded));
-    return decoded;
+    return logged(line, [&] {
+        const bool decoded =
+            !vesk::testing::failWith(host().inflateFailure, error) &&
+            standIn(&inflateRaw)(in, compressedSize, uncompressedSize, out, crc, error);
+        // The overrides apply only after a successful decode. The log line still shows the crc that
+        // was passed in.
+        if (decoded && host().inflateCrc) crc = *host().inflateCrc;
+        if (decoded && host().inflateRemark) error = *host().inflateRemark;
+        return decoded;
+    });
 }
 
 }  // namespace vesk::runtime::zip
